When a check of the pop-up's command-to-choice table fails, the failure text gives only a decimal command such as 32769 beside packed decimal results. A maintainer has to convert these by hand to learn which item is meant. Word the failure text so that it names the case, shows the command in hexadecimal and spells out the actual and expected choices. The checked values stay as they are.

The table at the end of this test pairs a menu command with the result that `tb::ToolboxPopUpResult` should give, and the loop appends `c.command` to a failing `EXPECT_EQ`. The command is a `uint32_t`, so it is streamed in decimal, while the table writes most commands in hexadecimal. The results are packed as `(menu id << 16) | item`, and googletest prints those in decimal too. Nothing in the failure says why a given row exists, for example that 0x8002 belongs to an absent item.

Suppose 0x8001 wrongly gave 0. The present lines would report 0 against 458753, followed by 32769. To understand that, a reader must convert 32769 to 0x8001, find the row, and split 458753 into menu 7 and item 1. With the new text the same failure ends with "first text item, command 0x8001: got no choice, expected menu 7, item 1". In the same way, the placed cell's command 7 * 256 + 5 would show as 1797 today and as 0x0705 afterwards, where the high byte is the menu id and the low byte is the item.

I give each row a short description and format the numbers in two small helpers at the top of the anonymous namespace. Comments beside the rows would help someone reading the source, but they would not reach the test output. Streaming `std::hex` into the assertion would fix the command alone and would still leave the packed result to be taken apart. I also keep `EXPECT_EQ` on the numeric values instead of comparing the formatted strings, so the check itself remains exact and the words only accompany it.

A result of 0 needs its own wording, because the toolbox uses it for no choice; "menu 0, item 0" would suggest a real menu. The command is padded to four hexadecimal digits, so 0 appears as 0x0000 and lines up with the others, and a wider value would still be printed in full. The buffer of 16 characters holds any 32-bit value with its prefix and terminator. The row for 0x8005 deserves a careful description: item 5 exists, but it is a placed cell that keeps its menu's command, so the text-item form of its number must choose nothing. The loop stores the result in a local variable, so the value that is compared is also the value that is described, and the function is called once per row.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for `std::string` and `std::to_string`, so I include both directly. All seven command and result pairs keep their values and order, which means the test accepts and rejects exactly what it does now. No further test is needed for the wording, since it appears only when a row fails; a quick look at the output with one expected result deliberately changed would be enough to confirm that it reads well.

@@ -2,11 +2,26 @@
 // and the choice translated back into (menu id << 16) | item.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tb_menu_data.h"
 
 namespace {
+
+// A menu command in hexadecimal, for failure messages.
+std::string CommandText(uint32_t command) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(command));
+  return text;
+}
+
+// A pop-up's result, (menu id << 16) | item, in words, for failure messages.
+std::string ChoiceText(uint32_t result) {
+  if (result == 0) return "no choice";
+  return "menu " + std::to_string(result >> 16) + ", item " + std::to_string(result & 0xFFFF);
+}
 
 MenuHandle MenuOf(int16_t id, const std::vector<const char*>& items) {
   MenuHandle m = ML_NewMenu(id, reinterpret_cast<const unsigned char*>("\x01M"));
@@ -59,10 +74,22 @@
   EXPECT_EQ(e[3].command, 7u * 256u + 5u);
   EXPECT_TRUE(e[3].checked);
   struct Case {
+    const char* what;
     uint32_t command, result;
-  } cases[] = {{0x8001, 7u << 16 | 1}, {0x8004, 7u << 16 | 4}, {7 * 256 + 5, 7u << 16 | 5},
-               {0, 0},  {0x8002, 0},   {0x8005, 0},  {0xFFFF, 0}};
-  for (const Case& c : cases) EXPECT_EQ(tb::ToolboxPopUpResult(m, c.command), c.result) << c.command;
+  } cases[] = {
+      {"first text item", 0x8001, 7u << 16 | 1},
+      {"disabled text item", 0x8004, 7u << 16 | 4},
+      {"placed cell", 7 * 256 + 5, 7u << 16 | 5},
+      {"no command", 0, 0},
+      {"absent item", 0x8002, 0},
+      {"placed cell by a text item's command", 0x8005, 0},
+      {"item beyond the menu", 0xFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    const uint32_t result = tb::ToolboxPopUpResult(m, c.command);
+    EXPECT_EQ(result, c.result) << c.what << ", command " << CommandText(c.command) << ": got "
+                                << ChoiceText(result) << ", expected " << ChoiceText(c.result);
+  }
   M_DisposeMenu(m);
 }
 
